The log check goes easy on long tables of floats. Once the rows of a `BufferFloat` reach 64 KiB, a wrong `len` passes without an error, and a `nan` or `inf` is noticed only if it stands near the beginning. The largest tables are where lost or surplus values are hardest to spot by eye, so a log can look sound when it is not. Please hold long tables to their `len` and look for non-finite numbers in all of their rows, with the finding texts used today. Results for shorter tables must stay as they are, and memory must not grow with table length.

The check judges a float table from the element it is handed after the table has been read. `buffer` computes `known` as `!floats || element.data_size < kWholeRows`, and `kWholeRows` is `1 << 16`, which is 65536. A `BufferFloat` at or above that size is therefore never compared with its `len`, and the function returns without a word.

The cause lies in how the log is read. `check_log` builds its `ElementReader` with `Data::heads`, which keeps only the first 64 KiB of rows while still telling the full `data_size`. Counting the words of a truncated head would give a false count, so the present code rightly refuses to judge it.

The search for non-finite numbers has the same limit but hides it. `numbers` calls `has_no_number(element.rows)` with no size test at all, so for a long table it searches the head and says nothing about the rest. A `nan` in the last row of a big table goes unnoticed, and the user cannot tell that most of the table was never searched.

The simplest remedy would be to read with `Data::keep`. I reject it because every table and every image buffer of a call would then sit in memory whole, only so that it can be counted once. The check is meant for logs of any size, so its memory should not follow the length of a table.

`ElementReader` already offers what is needed: `on_row` is told each row of an element as it stands, whatever is kept of it afterwards. I can count the words and look for `nan` and `inf` while the rows go by, and keep two small fields per table. When the finished element reaches the walk, its tally is waiting.

I still report from the walk and not from the row callback. Reporting from `on_row` would put a table's findings ahead of those of the elements around it, and the order of findings is something a user of `on_finding` can observe. It would also come too early for the length, which is only known once the last row has been read.

The tally needs a key that both sides share. I use `place.byte`, the position of the element in the log's text, because it depends on no object address and differs from table to table. `FloatTables` holds a map from that position to a `FloatTally`, and `Check::element` clears it once the walk of that element is done. Memory then goes with the number of float tables in one call. With `split_nested` an outer call is given as soon as an inner one starts, and the rows of the inner call are probably read only after that, so clearing at this point loses nothing.

Short tables keep their present path. `FloatTables::tally` answers for anything under `kWholeRows` with `count_words` and `has_no_number` over the kept rows, exactly the two functions used today. Their rows are tallied a second time in passing, which is a little wasted work. I accept it because the size of a table is not known when its first row arrives, and `len` cannot be trusted to predict it, being the very value under test.

Counting must mean the same on both paths, or a table could pass at 60 KiB and fail at 70 KiB. I therefore put the splitting into `take_word`, which takes one word off the front and treats space, line feed and carriage return as separators, as `count_words` does now. `count_words` becomes a loop over it and gives the same counts as before. A word does not run across a line end, so adding up the counts of single rows equals counting the joined text.

For non-finite numbers, `has_no_number` refuses a whole value as soon as one word is not numeric. For long tables I apply that refusal to one row at a time: a row counts if it has a `nan` or `inf` and otherwise only numbers. What the head alone brings to light today is still noted this way, because a head that passes the present test consists of numeric rows. A damaged word further down cannot silence a `nan` elsewhere. It does differ slightly from short tables, where one odd word still silences the whole table, and I leave that alone since those results must not move.

Take a table of 10000 rows, each `0.5 0.25 1`, with `len` 30001. Every row is 11 bytes with its line feed, so `data_size` is 110000 and the table holds 30000 words. Under the present lines `known` is false and nothing is reported. Under the new ones the tally says 30000, and the error reads "BufferFloat holds 30000 values, due were 30001". If the last row is `0.5 nan 1` instead, the kept head has no `n` in it and today's search returns false at once. The tally marks that row, and the note "a table holds a number that is not finite" appears at the table's place.

A short table with the rows `1 2` and `3` and a `len` of 4 has 3 words on either side of the change, and "BufferFloat holds 3 values, due were 4" is reported in both cases. A table without any values stays unjudged, because the client may have counted it without giving it; the test for zero words covers that at any length. A negative `len` is still skipped, and buffers other than `BufferFloat` are still measured by `data_size`.

With both answers coming from one tally, it makes sense for one function to use them. `floats` makes the note first and then checks the length, which is the order in which `numbers` and `buffer` act now, and `length` holds the comparison that both kinds of buffer share. A log that is cut inside a long table will now probably get a length error for it too, just as one cut inside a short table does. That seems right to me, as the values are in fact missing.

Tests should pin down a long table with the right `len` and no finding, one with a `len` that is off by one in each direction, and one with a `nan` only in its last row. A call with two long tables, of which only the second is wrong, would show that tallies are not mixed up, and a long table in each of two successive calls would show that clearing does no harm. A pair of tables just under and just over 65536 bytes, each one value short, should give the same kind of error. The `check` command and the callers that compare `calls` need no change, since calls are counted as before and only errors and notes can rise.

@@ -8,6 +8,7 @@
 #include "reader/tree/values.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvlog::reader
 {
@@ -16,7 +17,8 @@
 {
 
 constexpr uint32_t kDeepest = 4096;
-constexpr size_t kWholeRows = 1 << 16;  // longer ones are not kept whole
+constexpr size_t kWholeRows = 1 << 16;  // longer ones are not kept whole, but tallied while they are read
+constexpr std::string_view kBlanks = " \n\r";  // between the words of rows
 constexpr GGO_Matrix kIdentity = {{1, 0, 0, 1, 0, 0}};
 
 // "nan", "-nan", "inf", "-inf".
@@ -31,6 +33,12 @@
 bool is_number_start(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == 'n' || c == 'i';
+}
+
+// By its characters alone; "nan" and "inf" are not of this form.
+bool is_number_word(std::string_view word)
+{
+    return word.find_first_not_of("0123456789+-.e") == std::string_view::npos;
 }
 
 // Numbers of which one is none.
@@ -46,7 +54,7 @@
         // neither number nor "nan" and refuses the whole value.
         const std::string_view word = value.substr(0, value.find_first_of(" \n"));
         const bool none = is_no_number(word);
-        if (!none && word.find_first_not_of("0123456789+-.e") != std::string_view::npos)
+        if (!none && !is_number_word(word))
             return false;
         found |= none;
         // The min lets the last word, which has no separator after it, empty the value.
@@ -55,19 +63,76 @@
     return found;
 }
 
+// Takes the first word off the rows, with the blanks before it; empty if there is none left.
+std::string_view take_word(std::string_view& rows)
+{
+    // The min lets rows that hold nothing but blanks become empty.
+    rows.remove_prefix(std::min(rows.find_first_not_of(kBlanks), rows.size()));
+    const std::string_view word = rows.substr(0, rows.find_first_of(kBlanks));
+    rows.remove_prefix(word.size());
+    return word;
+}
+
+// E.g. "1 2\n3" counts 3.
 uint64_t count_words(std::string_view rows)
 {
     uint64_t count = 0;
-    bool in_word = false;
-    for (const char c : rows)
-    {
-        // Words are split by space, newline or carriage return; e.g. "1 2\n3" counts 3.
-        const bool word = c != ' ' && c != '\n' && c != '\r';
-        count += word && !in_word ? 1 : 0;
-        in_word = word;
-    }
+    while (!take_word(rows).empty())
+        ++count;
     return count;
 }
+
+// What is to be known of the rows of a table of floats.
+struct FloatTally
+{
+    uint64_t words = 0;
+    bool no_number = false;  // "nan" or "inf" stands among the numbers
+
+    void add(std::string_view row)
+    {
+        bool none = false;
+        bool other = false;
+        for (std::string_view word = take_word(row); !word.empty(); word = take_word(row))
+        {
+            ++words;
+            if (is_no_number(word))
+                none = true;
+            else if (!is_number_word(word))
+                other = true;
+        }
+        // A word that is no number at all refuses its own row, and no other one.
+        no_number |= none && !other;
+    }
+};
+
+// Tallies tables of floats while they are read: of a long one, the element holds only the first
+// rows in the end.
+class FloatTables
+{
+public:
+    void add(const Element& table, std::string_view row)
+    {
+        tallies_[table.place.byte].add(row);
+    }
+
+    // Of a table that has been read to its end.
+    FloatTally tally(const Element& table) const
+    {
+        // Short tables are there as a whole.
+        if (table.data_size < kWholeRows)
+            return {count_words(table.rows), has_no_number(table.rows)};
+        const auto found = tallies_.find(table.place.byte);
+        return found != tallies_.end() ? found->second : FloatTally{};
+    }
+
+    void clear()
+    {
+        tallies_.clear();
+    }
+
+private:
+    std::map<uint64_t, FloatTally> tallies_;  // by where the table stands in the text
+};
 
 bool is_text_attribute(std::string_view name)
 {
@@ -107,6 +172,13 @@
         if (element.value("ORVLOG_CONTENT_VERSION") != "2")
             report(element.place,
                    "the content version is '" + std::string(element.value("ORVLOG_CONTENT_VERSION")) + "', known is 2");
+    }
+
+    // Each row as it is read, before the element that it stands in is given to element().
+    void row(const Element& holder, std::string_view row)
+    {
+        if (holder.name == "BufferFloat")
+            tables_.add(holder, row);
     }
 
     void element(const Element& element)
@@ -124,6 +196,8 @@
         }
         walk(element, 0);
         images_.finish_call();
+        // The tables of this element have been judged; those of the next one are yet to be read.
+        tables_.clear();
     }
 
     void finish()
@@ -178,25 +252,35 @@
                      std::string(attribute.name).append(" of ").append(element.name).append(" is not finite: ") +
                          std::string(attribute.value.substr(0, 80)));
         }
-        if (element.name == "BufferFloat" && has_no_number(element.rows))
-            note(element.place, "a table holds a number that is not finite");
     }
 
     void buffer(const Element& element)
     {
-        if (!element.name.starts_with("Buffer"))
+        // Float tables are measured by the words of their rows, other tables by data_size.
+        if (element.name == "BufferFloat")
+            floats(element);
+        else if (element.name.starts_with("Buffer"))
+            length(element, element.data_size);
+    }
+
+    void floats(const Element& table)
+    {
+        const FloatTally tally = tables_.tally(table);
+        if (tally.no_number)
+            note(table.place, "a table holds a number that is not finite");
+        // Tables that the client counted and didn't give are empty.
+        if (tally.words != 0)
+            length(table, tally.words);
+    }
+
+    // Whether a table holds as many values as it says.
+    void length(const Element& table, uint64_t found)
+    {
+        const int64_t len = read_int(table, "len");
+        if (len < 0 || found == static_cast<uint64_t>(len))
             return;
-        const int64_t len = read_int(element, "len");
-        const bool floats = element.name == "BufferFloat";
-        // Float tables are measured by counting the words of their rows, unless they reach
-        // kWholeRows, when they go unjudged; other tables by data_size.
-        const bool known = !floats || element.data_size < kWholeRows;
-        const uint64_t found = floats ? count_words(element.rows) : element.data_size;
-        // Tables that the client counted and didn't give are empty.
-        if (!known || len < 0 || found == static_cast<uint64_t>(len) || (floats && found == 0))
-            return;
-        report(element.place, std::string(element.name) + " holds " + std::to_string(found) + " values, due were " +
-                                  std::to_string(len));
+        report(table.place, std::string(table.name) + " holds " + std::to_string(found) + " values, due were " +
+                                std::to_string(len));
     }
 
     void clip(const Element& list)
@@ -220,6 +304,7 @@
     CheckCalls calls_;
     CheckImages images_;
     CheckPaints paints_;
+    FloatTables tables_;  // of the element that is being read
     bool in_callback_ = false;
 };
 
@@ -233,6 +318,8 @@
     elements.split_nested = true;
     // Damage that the reader finds counts as an error.
     elements.on_damage = [&check](const Damage& damage) { check.report(damage.place, damage.text); };
+    // Only the heads of long tables are kept, so their rows are looked at as they go by.
+    elements.on_row = [&check](const Element& holder, std::string_view row) { check.row(holder, row); };
     CallInFlight in_flight;
     while (const Element* element = elements.next())
     {
